With --shots DIR, frontend_bench draws and writes the picture of every screen, even when only one screen's picture is being compared between two builds. Let --only NAME, given beside --shots DIR, draw and write just that screen. A name that matches no screen should fail with a message listing the valid names, and --only without --shots should be refused, both before the window opens.

WriteShots takes a directory and loops over kShotScreens, settling on each entry in turn, so a --shots run always goes through the whole table. Someone checking a change to one page against another build still waits for the other screens to be drawn and then picks one file out of the directory. Nothing in main narrows this: the argument loop recognises --shots and ignores every other word once a directory is given.

The filter belongs at the top of the loop in WriteShots, before SettleOn, because that saves the drawing as well as the file. The other possibility is to draw all the screens and write just the wanted one. That would keep the frames before each picture the same as in a full run, but it would save almost no time. The price of skipping is that a screen drawn alone does not have the earlier screens before it, and some state probably carries over from one to the next, such as the widget glow values the front end keeps per slot. So I say in the opening comment that a picture made with --only should be compared with another made the same way. I leave --benchmark_filter alone, since it selects timed benchmarks and benchmark::Initialize is not called when a shots directory is given.

The name needs checking, because a misspelt one would otherwise skip every entry and return 0 with no picture written. CheckShotName compares it with the names in kShotScreens and, when none matches, prints them all, so the message follows the table if a screen is added. I do this in main before OpenGame, so that a typing mistake costs no window or renderer start. An --only without --shots has no pictures to limit, and silently timing the benchmarks would be misleading, so main refuses that too. Both refusals return 1, as the failed OpenGame does.

Take the arguments --shots out --only car_shop. Under the present lines shots becomes "out", the other two words have no effect, and every screen is drawn. Under the new lines only becomes "car_shop", the loop skips each entry with another name, and the one picture is out/car_shop.ppm. With --shots out --only carshop the present program again draws everything, while the new one prints the valid names and returns 1 without opening the window. With --shots out alone, only stays empty, the skip condition is false for each entry, and the run goes through the table as before.

The argument loop stops one short of the last word, so a trailing --only with no name is not seen, just as a trailing --shots is not seen today; I keep that parsing as it is. A check should pin down that one valid name leaves exactly one file, that an unknown name and a missing --shots each return 1, and that plain --shots still writes the full set.

@@ -8,6 +8,9 @@
 // With --shots DIR it times nothing and writes each screen's picture as DIR/NAME.ppm,
 // drawn from the same start each time (camera sway, lamps and beacons included), so
 // that two builds' pictures of the lorry in the garage can be compared pixel by pixel.
+// --only NAME beside it draws and writes that one screen (--shots DIR --only car_shop);
+// compare such a picture with one made the same way, since a screen may keep something
+// of those drawn before it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -172,9 +175,23 @@
   return ok;
 }
 
-int WriteShots(const std::string& dir) {
+// True when `name` is one of kShotScreens; otherwise a line lists the names there are.
+bool CheckShotName(const std::string& name) {
+  std::string names;
+  for (const ShotScreen& s : kShotScreens) {
+    if (name == s.name) return true;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  std::fprintf(stderr, "frontend_bench: no screen named %s; --only takes one of %s\n", name.c_str(), names.c_str());
+  return false;
+}
+
+// The picture of the screen named `only`, or of every screen when it is empty.
+int WriteShots(const std::string& dir, const std::string& only) {
   int failures = 0;
   for (const ShotScreen& s : kShotScreens) {
+    if (!only.empty() && only != s.name) continue;
     SettleOn(s.screen);
     FrameTiming.FrameTicks = 1.0f;
     FrameTiming.SceneClock = 0.0f;
@@ -205,15 +222,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string shots;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string shots, only;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  if (!only.empty() && shots.empty()) {
+    std::fprintf(stderr, "frontend_bench: --only goes with --shots DIR\n");
+    return 1;
+  }
+  if (!only.empty() && !CheckShotName(only)) return 1;
   if (shots.empty()) benchmark::Initialize(&argc, argv);
   if (!OpenGame()) {
     std::fprintf(stderr, "frontend_bench: no 1024 x 768 GL window with base/ (run from build/ under xvfb-run)\n");
     return 1;
   }
-  if (!shots.empty()) return WriteShots(shots);
+  if (!shots.empty()) return WriteShots(shots, only);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
